The regex tests mostly ask whether something matches, not where. The comparison of the simplified `\b` with the general one only requires that both find something and agree, so a mistake shared by both forms would pass. Detection cuts spans out of the text, so wrong offsets matter as much as missed matches. State the exact byte spans expected for each pattern in that comparison, and also for `$`, `\s`, a lone `\b` and a subject with malformed bytes. Also check that capture groups keep their numbers once a pattern is rewritten. The existing checks must stay at least as strict.

The weakest test here is the one that compares the simplified boundary with the general one. It compiles each pattern twice, collects the spans of both into `a` and `b`, requires that neither is empty, and then requires `a == b`. Nothing in it says which spans are right. If both forms treated the underscore as a non-word character, for example, both lists would gain the same wrong entry and the test would still pass.

The subject of that test was clearly built with care, because it holds near misses for several patterns: a number glued to a letter, one followed by an underscore, and a year and number followed by a combining accent, besides digits after a Roman numeral. Each near miss has a definite answer under the definition in `regex.h`, where a word character is a letter, mark, decimal digit or connector punctuation. The test has that knowledge in its input and never uses it in its expectations.

Take `\b[1-9][0-9]{10}\b`. The eleven digits occur three times in the subject: after `a`, before `_`, and inside parentheses. Only the third has a boundary on both sides, and counting bytes puts it at 150 to 161. Today a result of all three occurrences from both forms is accepted, since the lists are equal and not empty. With the expected list `{{150, 161}}`, either form that reports another occurrence fails, and the failure message names the pattern.

The same count settles the other patterns. The ten digits after the Roman numeral are at 77 to 87, because that numeral is a number but not a word character. `TR33` is at 26 to 30. The year pattern matches only the last case number, at 163 to 171, because the first is preceded by `x` and the middle one is followed by a combining mark. The pattern for two or three capitalised words has three matches, at 90, 110 and 138. These are byte offsets, so letters such as `Ç` and `Ğ` count as two bytes and the Roman numeral as three.

I could keep the comparison and add the expected spans only for the simplified form. Checking each form against the same list is simpler and gives the same guarantee: if both equal `expected`, they equal each other, and since none of the lists is empty, the two non-emptiness checks are covered as well. A failure then also shows which of the two forms is wrong, which `a == b` cannot do.

Writing the matched text instead of offsets would read more easily, but it would be weaker here. The eleven digits look the same at all three places, so a text alone does not say which occurrence was found. Offsets do, and the existing lists already hold start and end pairs. I add short comments in the table where the reason for a single match is not obvious.

Collecting spans takes a `MatchData`, a vector and a lambda, and the comparison writes the lambda out twice. Several other tests now need the same list, so one small function, `spans_of`, does it through `for_each`. That also puts `for_each` itself under test, including how it resumes after a match. The function uses `std::pair` and `std::size_t`, so I include the standard headers for what the file uses rather than rely on other headers to bring them in.

For `$`, the present checks use `^a$` on one line and only ask for a yes or no. I add an unanchored `a$` on `"a\na\na"`. The very end of the text is the only place where `$` holds, so the answer is the single span 4 to 5. For `"a\na\n"` the answer is no span at all, while PCRE2's own `$` would accept the second `a` before the final line feed.

For `\s`, a search for `\s+` in a text that mixes white space with the Mongolian vowel separator shows where a run begins and ends. In `"a\t\u2028b\u180E\u1680c"` the tab and the line separator form one run from 1 to 5. U+180E takes bytes 6 to 8 and must not be part of any run, so the second span is 9 to 12 and holds only U+1680. If `\s` took U+180E, the second run would start at 6.

A lone `\b` is the purest case of the general form and gives empty matches, which take the `next_after` branch of `for_each`. On `"Ş1 ²_ "` the boundaries are at 0, 3, 6 and 7. There is none at 2, between a letter and a digit, and none at 4, between a space and a superscript. The step after the match at 0 has to pass over both bytes of `Ş`. I end the text with a space so that no boundary lies at its end, which keeps the case to the edges of words. The search presumably passes the whole text with a start offset, so the lookbehind sees what comes before `from`.

The malformed subject is checked only up to its first match, 1 to 4. The stray lead byte at 4 is exactly where `for_each` resumes, and `regex.h` says that malformed bytes never match anything, so the search should go on and find the second number at 6 to 9. I keep the existing `find` checks and add the full list after them.

The last gap is captures. The rewriting puts new constructs into the pattern, and if one of them were a capturing group, each later group number would shift. A pattern with `\b`, `\s` and `$` around three groups pins this. On `"No 2024 / 187"` group 1 is 3 to 7 and group 3 is 10 to 13. Group 2 is the letter alternative and takes no part, so both its ends are `Regex::npos`, as the header promises. The program needs no change for this. If one of these expectations fails, the code contradicts its own header, and the test has done its job.

@@ -1,7 +1,14 @@
-// The three constructs rewritten at compile time, each where PCRE2's own meaning differs.
+// The three constructs rewritten at compile time, each where PCRE2's own meaning differs,
+// and the exact spans that rewritten patterns find.
 #include "masking/regex.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "helpers.h"
 
@@ -10,6 +17,19 @@
 
 using testing::Hit;
 using testing::hits;
+
+// Byte offsets of matches, each as start and exclusive end.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The spans of all matches that `for_each` reports, left to right.
+Spans spans_of(const Regex& re, std::string_view text) {
+  MatchData data;
+  Spans spans;
+  re.for_each(text, data, [&](const MatchData& d) {
+    spans.emplace_back(Regex::group_start(d, 0), Regex::group_end(d, 0));
+  });
+  return spans;
+}
 
 TEST(RewritePattern, LeavesClassesAndOtherEscapesAlone) {
   EXPECT_EQ(rewrite_pattern(R"([$][^\n.]\.\p{L})"), R"([$][^\n.]\.\p{L})");
@@ -38,23 +58,24 @@
       "a10000000146 10000000146_ TR33 0006 x2024/187 2019/5\u0301 ÇAĞRI Ali\u0301 Veli "
       "Ⅻ1234567890 ²Selin Aydemir Mah. ,Selin Kaya A.Ş. _Ali Veli\xFF Kaya Demir (10000000146) "
       "2024/187.";
-  for (const char* p : {R"(\b[1-9][0-9]{10}\b)", R"(\b[0-9]{10}\b)", R"(\bTR[0-9]{2})",
-                        R"(\b(?:19|20)[0-9]{2}\s*/\s*[0-9]{1,6}\b)", R"(\b\p{L}+\s+Mah\.)",
-                        R"(\b[A-ZÇĞİÖŞÜ][\p{Ll}\p{Lu}]+(?:\s+[A-ZÇĞİÖŞÜ][\p{Ll}\p{Lu}]+){1,2}\b)"}) {
+  struct Case {
+    const char* pattern;
+    Spans expected;
+  };
+  const Case cases[] = {
+      {R"(\b[1-9][0-9]{10}\b)", {{150, 161}}},  // only the one in parentheses
+      {R"(\b[0-9]{10}\b)", {{77, 87}}},         // a Roman numeral is no word character
+      {R"(\bTR[0-9]{2})", {{26, 30}}},
+      {R"(\b(?:19|20)[0-9]{2}\s*/\s*[0-9]{1,6}\b)", {{163, 171}}},  // not after x, not before a mark
+      {R"(\b\p{L}+\s+Mah\.)", {{96, 108}}},
+      {R"(\b[A-ZÇĞİÖŞÜ][\p{Ll}\p{Lu}]+(?:\s+[A-ZÇĞİÖŞÜ][\p{Ll}\p{Lu}]+){1,2}\b)",
+       {{90, 107}, {110, 120}, {138, 148}}},
+  };
+  for (const auto& [p, expected] : cases) {
     const Regex fast(p);
     const Regex general(p, false, false);
-    MatchData data;
-    std::vector<std::pair<std::size_t, std::size_t>> a;
-    std::vector<std::pair<std::size_t, std::size_t>> b;
-    fast.for_each(text, data, [&](const MatchData& d) {
-      a.emplace_back(Regex::group_start(d, 0), Regex::group_end(d, 0));
-    });
-    general.for_each(text, data, [&](const MatchData& d) {
-      b.emplace_back(Regex::group_start(d, 0), Regex::group_end(d, 0));
-    });
-    EXPECT_FALSE(a.empty()) << p;
-    EXPECT_FALSE(b.empty()) << p;
-    EXPECT_EQ(a, b) << p;
+    EXPECT_EQ(spans_of(fast, text), expected) << p;
+    EXPECT_EQ(spans_of(general, text), expected) << p;
   }
 }
 
@@ -63,6 +84,8 @@
   MatchData data;
   EXPECT_TRUE(re.matches("a", data));
   EXPECT_FALSE(re.matches("a\n", data));
+  EXPECT_EQ(spans_of(Regex("a$"), "a\na\na"), (Spans{{4, 5}}));
+  EXPECT_TRUE(spans_of(Regex("a$"), "a\na\n").empty());
 }
 
 TEST(RegexRewrite, SpaceIsWhiteSpaceOnly) {
@@ -71,10 +94,17 @@
   EXPECT_TRUE(re.matches("a \u00A0\u2009\u3000b", data));
   EXPECT_FALSE(re.matches("a\u180Eb", data));  // Mongolian vowel separator
   EXPECT_FALSE(re.matches("a\u200Bb", data));
+  // A run of white space ends before U+180E, and the next begins only after it.
+  EXPECT_EQ(spans_of(Regex(R"(\s+)"), "a\t\u2028b\u180E\u1680c"), (Spans{{1, 5}, {9, 12}}));
   // Through detection: a case number may hold thin spaces around the slash, not U+180E.
   EXPECT_EQ(hits("2024\u2009/\u2009187"),
             (std::vector<Hit>{{"2024\u2009/\u2009187", EntityKind::Esas, 70}}));
   EXPECT_TRUE(hits("2024\u180E/187").empty());
+}
+
+// Empty matches: the search steps on by whole characters, and none is inside a word.
+TEST(RegexRewrite, LoneBoundaryMatchesAtTheEdgesOfWords) {
+  EXPECT_EQ(spans_of(Regex(R"(\b)"), "Ş1 ²_ "), (Spans{{0, 0}, {3, 3}, {6, 6}, {7, 7}}));
 }
 
 TEST(RegexRewrite, WordBoundaryOnLettersMarksDigitsConnectors) {
@@ -112,6 +142,20 @@
   ASSERT_TRUE(re.find(text, 0, data));
   EXPECT_EQ(Regex::group_start(data, 0), 1u);
   EXPECT_EQ(Regex::group_end(data, 0), 4u);
+  EXPECT_EQ(spans_of(re, text), (Spans{{1, 4}, {6, 9}}));
+}
+
+// What the rewriting puts in captures nothing, so the pattern's own numbering holds.
+TEST(RegexRewrite, GroupsKeepTheirNumbers) {
+  const Regex re(R"(\b(?:([0-9]+)|(\p{L}+))\s*/\s*([0-9]+)$)");
+  MatchData data;
+  ASSERT_TRUE(re.find("No 2024 / 187", 0, data));
+  EXPECT_EQ(Regex::group_start(data, 1), 3u);
+  EXPECT_EQ(Regex::group_end(data, 1), 7u);
+  EXPECT_EQ(Regex::group_start(data, 2), Regex::npos);  // took no part
+  EXPECT_EQ(Regex::group_end(data, 2), Regex::npos);
+  EXPECT_EQ(Regex::group_start(data, 3), 10u);
+  EXPECT_EQ(Regex::group_end(data, 3), 13u);
 }
 
 }  // namespace
